A farm that is mostly one platform needs --platform to spell out every repetition, as in PC,PC,PC,PC,Mac, which is tedious and easy to miscount. Let a platform in the list carry a repeat count, as in PC:4,Mac, and mention this form in the option's help.

ReadPlatforms splits the value at commas, trims each word and pushes one index per word, 0 for PC and 1 for Mac. A word therefore always stands for exactly one entry, and a ratio such as nine to one takes ten words. SimulatorOptions::platforms holds indexes that are given to the slaves in turn, so the expanded list is already the right form for the simulator. Only the way of writing it is missing.

I let a word end in a colon and a count, and insert that many copies of the index. An asterisk would read well too, but shells treat it as a wildcard, while a colon passes through unquoted. Expanding during parsing keeps the vector as it is, so nothing that consumes the options has to change. Today PC:3,Mac fails, because the whole word PC:3 is compared with the two names. With the count it gives {0, 0, 0, 1}. The value pc, Mac ,PC still gives {0, 1, 0}, since a word without a colon counts once.

The count has to be a whole number from 1 to kMaxSlaves. A zero would contribute nothing, and PC:0 alone would leave the list empty, which the present code takes care to avoid. The upper bound stops one mistyped count from filling memory. PC:0, PC: and PC:x all fail the whole list, as they do today, and with the same message. I leave that message alone because its description of the option remains true, and the help text is the better place to show the short form. The alias mix takes no count: it is only recognised as the entire value, so mix:2 is still an unknown word.

Spaces around the name and the count are trimmed separately, so PC : 2 works like PC:2. A test should pin down the expansion and its order, a mixed-case name with a count, a plain list that stays as it is, and the failures for a zero, a missing, a non-numeric and an oversized count.

@@ -56,14 +56,19 @@
   const QString mix =
       text.compare(QStringLiteral("mix"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PC,Mac") : text;
   for (const QString& word : mix.split(QLatin1Char(','))) {
-    const QString name = word.trimmed();
-    if (name.compare(QStringLiteral("PC"), Qt::CaseInsensitive) == 0) {
-      platforms.push_back(0);
-    } else if (name.compare(QStringLiteral("Mac"), Qt::CaseInsensitive) == 0) {
-      platforms.push_back(1);
+    // A word may end in a repeat count: "PC:3,Mac" gives {0, 0, 0, 1}. Without one it counts once.
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    const QString name = word.left(colon).trimmed();  // the whole word when there is no colon
+    bool ok = true;
+    const int count = colon < 0 ? 1 : word.mid(colon + 1).trimmed().toInt(&ok);
+    ok = ok && count >= 1 && count <= kMaxSlaves;
+    if (ok && name.compare(QStringLiteral("PC"), Qt::CaseInsensitive) == 0) {
+      platforms.insert(platforms.end(), static_cast<std::size_t>(count), 0);
+    } else if (ok && name.compare(QStringLiteral("Mac"), Qt::CaseInsensitive) == 0) {
+      platforms.insert(platforms.end(), static_cast<std::size_t>(count), 1);
     } else {
-      // One unknown word fails the whole list; an empty value splits into one empty word and fails
-      // too, so a list read here is never empty.
+      // One unknown word or bad count fails the whole list; an empty value splits into one empty word
+      // and fails too, so a list read here is never empty.
       error =
           QStringLiteral("--platform takes PC, Mac, mix or a list such as PC,PC,Mac, not \"%1\"").arg(text);
       return false;
@@ -106,8 +111,8 @@
       option("slave-version", QStringLiteral("Slave software version each slave reports (default 16.0)."),
              "text"),
       option("platform",
-             QStringLiteral("PC, Mac, mix (PC and Mac in turn) or a list such as PC,PC,Mac given in turn "
-                            "(default PC)."),
+             QStringLiteral("PC, Mac, mix (PC and Mac in turn) or a list such as PC,PC,Mac given in turn; "
+                            "PC:2,Mac is the same list (default PC)."),
              "list"),
       option("render-ms",
              QStringLiteral(
